The transfer history model gives no tool tip text for the name, time and status columns, so hovering cannot tell a user a record's full name, how long ago the transfer finished, where the local file is, or whether it still exists. Please provide those details as tool tips on the three columns, shown as plain text, with none where the record lacks the data. The time column also shows a 1970 date when a record has no finish time. It should be blank then, because an invented date misleads. Cells with valid data should display as they do now.

Apart from the key role, which every column answers, the three text columns of the history table answer only the roles needed to paint a cell. Column 0 gives a name, a size and an icon path, column 1 gives a formatted time, and column 2 gives a status word and an icon. None of these branches answers Qt::ToolTipRole, so a tool tip request for them ends in an empty QVariant. The comment on TransferRoles says that the delegate reads Qt's tool tip role alongside the custom ones, so the model is the natural place to supply this text.

What is missing is mostly data that the record already holds. The filePath value never appears as text in these columns, although it is what a user needs after forgetting where a download went. The status word says that a transfer finished, but not where the file is. The name is probably elided when the column is narrow, and then the rest of it cannot be read from the cell.

The time column has a separate fault that matters more once an age is calculated from it. It passes handleTime through toLongLong straight into fromMSecsSinceEpoch. A missing key converts to 0, and 0 is a valid moment, so the cell shows the start of 1970 in local time. The comment at the top says that a missing key reads as empty text, which the time column contradicts. An age calculated from the same value would be a count of many thousands of days.

I want one function to decide what the finish time is, and both the display text and the age to use it. finishTime returns an invalid QDateTime unless the millisecond value is greater than 0. QDateTime::toString gives an empty string for an invalid time, so the display branch needs no condition of its own. A value that does not parse as a number also converts to 0 and is therefore blank too. A negative value becomes blank as well, which is reasonable because no transfer in this history can have finished before 1970.

Take a record without handleTime on a machine set to UTC+8. Today column 1 displays "1970-01-01 08:00:00" and has no tool tip. With the new code finishTime is invalid, the display text is empty, ageText returns an empty string and the tool tip stays an empty QVariant. For a record that finished exactly 90 minutes ago, the displayed date and time are the same as today, because the format string and the conversion are unchanged. Its tool tip is "1 小时前", since 5400 seconds make 90 minutes and 90 / 60 is 1 in integer division.

The age uses the largest whole unit among minutes, hours and days, and rounds down. Anything under a minute reads "刚刚", 59 minutes still reads as minutes, 60 minutes becomes one hour, and 1440 minutes becomes one day. I stop at days because months and years need calendar rules, while the exact date is already in the cell. A time in the future, which a corrected system clock can leave behind, gives no age at all. Calling it "刚刚" would be a guess, and a negative count would be nonsense.

I considered replacing the displayed date with the relative age, which is a common style for history lists. That would change what users see in every row, and the painted text would go stale while the table stays open. A tool tip is requested when the pointer rests on a cell, so the age is calculated at the moment someone reads it. The exact time stays where it is.

For column 2 the text depends on direction, and the branch already has the download flag that selects its icon. A download says "已下载到：" and an upload says "上传自：", each followed by the path with native separators. If nothing exists at that path any more, the text ends with "（文件已不存在）". That is useful before someone tries to open a file that has been moved or deleted. With the path "C:/docs/a.txt" on Windows, a download whose file is gone has no tool tip today. It will have "已下载到：C:\docs\a.txt（文件已不存在）".

The existence check touches the disk, so where it runs matters. I keep it out of the display and decoration branches, which are asked on every repaint, and reach it only for the tool tip role of column 2. A path on an unreachable network share could still delay that one tool tip. I accept that for a single lookup on hover, whereas the same check during painting would slow scrolling. An empty path returns before the check, so a record without filePath gets no tool tip rather than a prefix with nothing after it.

Column 0 joins the file name and the size text, leaving out whichever is empty, so no separator is left dangling. All three tool tips then pass through one small function that turns empty text into an empty QVariant and sends the rest to plainToolTip. File names may come from the server, and gcore.h declares plainToolTip so that text which looks like markup is shown as it is. I keep every tool tip on one line, because the declaration does not say how line breaks are treated. The empty case is handled before that call, so it does not depend on what plainToolTip makes of an empty string.

The helpers are free functions in an unnamed namespace just above data. They need only the record and the direction, not the model's state, so the class declaration can stay as it is. The transfer panel uses recordAt, removeAt and setRecords, and none of those is involved. The records themselves are only read, so nothing changes in what gets stored.

A test should pin down the blank time column for a missing and a zero handleTime, and the unchanged format for a valid one. For ages it should use times well inside a unit, such as 90 minutes ago, because the current time moves while the test runs. For column 2 it should cover an existing temporary file, the same path after deletion, both directions and an empty path. For column 0 it should cover a record without a size. Expected tool tips are best built with plainToolTip, so that the test does not fix how that function escapes text.

@@ -3,7 +3,8 @@
  * while the view shows them reversed. Every row a caller or the view passes is a view row, turned
  * into a list position by counting from the end. Appending to the list therefore inserts at view
  * row 0, and the oldest record sits at the bottom. Records are variant maps read by key, and a
- * missing key reads as empty text.
+ * missing key reads as empty text. The tool tips of the first three columns add what the cells leave
+ * out: the full name, the age of the transfer, and where the local file is.
  */
 #include "transfer/historymodel.h"
 
@@ -11,6 +12,8 @@
 #include "transfer/transferroles.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,6 +36,66 @@
     return list.at(list.size() - 1 - viewRow).toMap();
 }
 
+namespace {
+
+// The moment the transfer finished, in local time. handleTime holds milliseconds since the epoch; a
+// missing or zero one gives an invalid time, whose text is empty.
+QDateTime finishTime(const QVariantMap &record)
+{
+    const qint64 msecs = record.value(QStringLiteral("handleTime")).toLongLong();
+    return msecs > 0 ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
+// How long ago `time` was, in the largest whole unit up to days: 90 minutes read as 1 hour. Empty
+// for an invalid time and for one in the future, which a corrected clock can leave behind.
+QString ageText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("刚刚");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟前").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 小时前").arg(minutes / 60);
+    return QStringLiteral("%1 天前").arg(minutes / (24 * 60));
+}
+
+// The full file name and the size, without the one that is missing.
+QString nameText(const QVariantMap &record)
+{
+    QStringList parts{record.value(QStringLiteral("fileName")).toString(),
+                      record.value(QStringLiteral("fileLength")).toString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where the local file is, and whether it has gone since. This asks the disk, so it serves the tool
+// tip only and never the roles that painting reads.
+QString placeText(const QVariantMap &record, bool download)
+{
+    const QString path = record.value(QStringLiteral("filePath")).toString();
+    if (path.isEmpty())
+        return QString();
+    QString place = download ? QStringLiteral("已下载到：") : QStringLiteral("上传自：");
+    place += QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        place += QStringLiteral("（文件已不存在）");
+    return place;
+}
+
+// Empty text gives no tool tip; names and paths are shown as they are, never as markup.
+QVariant toolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= list.size())
@@ -52,13 +115,15 @@
             return record.value(QStringLiteral("fileLength")).toString();
         if (role == TransferRoles::IconPath)
             return GCore::fileIconPath(record);
+        if (role == Qt::ToolTipRole)
+            return toolTip(nameText(record));
         break;
     case 1:
-        // handleTime holds milliseconds since the epoch and is shown in local time.
+        // A record without a finish time leaves the cell blank.
         if (role == Qt::DisplayRole)
-            return QDateTime::fromMSecsSinceEpoch(
-                       record.value(QStringLiteral("handleTime")).toLongLong())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return finishTime(record).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (role == Qt::ToolTipRole)
+            return toolTip(ageText(finishTime(record)));
         break;
     case 2:
         if (role == Qt::DisplayRole)
@@ -66,6 +131,8 @@
         if (role == Qt::DecorationRole)
             return QIcon(download ? QStringLiteral(":/images/main/down_file.png")
                                   : QStringLiteral(":/images/main/upload_file.png"));
+        if (role == Qt::ToolTipRole)
+            return toolTip(placeText(record, download));
         break;
     case 3:
         if (role == TransferRoles::Buttons)
